The two-process store test checks locking in one direction only. The child process is refused a row that the parent holds, but the parent never tries a row that the child holds, so a fault that shows only on the parent's side would pass unnoticed. Please have the test also cover the opposite direction. While the child holds an uncommitted change to a row, the parent's update of that row must be refused as a lock conflict. Once the child has rolled back, the parent must see the committed value and be able to update the row. The existing checks must stay.

At present the parent starts the child, calls `child.waitForFinished(60000)` and only then looks at anything. The child tries to update `TOVARY` where `KODTOV = 1`, expects a `DatabaseError` with code 335544336, inserts a `PRODUCTION` row with `KODTOV` 700 and `KOLIC` 7, and commits. The parent then reads that `KOLIC` as "7". So the only process that ever meets a foreign lock is the child, and by the time the parent looks at the child's work, the child has exited and holds nothing.

The cause is the order of events: the parent does nothing between starting the child and waiting for its end. To test the other direction, the child has to be alive with an open transaction while the parent tries its row. That needs a signal from the child that the row is held, and a signal from the parent that the child may go on. A sleep on either side would be a guess, too short on a slow machine and wasted time on a fast one.

Both signals can use what `QProcess` already provides. The child prints a fixed line, `kChildHolds`, with `std::endl` so that it is flushed, and then blocks in `std::cin.get()`. The parent collects output until that text appears, makes its attempt and calls `closeWriteChannel()`, which gives the child end of input. I prefer closing the channel to sending a word, because the child is also released if the parent dies and its end of the pipe closes with it. The marker may arrive in pieces, so the parent searches the accumulated `output`, not each chunk.

For the row, I use the one the child inserts itself. Picking a second `TOVARY` row would rest on demo data that I would have to check, whereas the row with `KODTOV` 700 is known to exist once the child commits. An uncommitted insert would not do, because the parent's update would simply find no row and succeed without a conflict. So the child commits the insert first, starts a second transaction, sets `KOLIC` to 8 and holds that.

Take the parent's statement "update PRODUCTION set KOLIC = 9 where KODTOV = 700". Under the present lines nothing like it runs, and placed after `waitForFinished` it would meet no lock. Under the new lines it runs while the child's `KOLIC` = 8 is uncommitted, and it must fail with 335544336. The test transactions are `read_committed`, `rec_version` and `nowait`, so the parent's already running transaction sees the newly committed row, and the refusal comes at once, not after a wait. It is the same situation that the child already meets with `KODTOV = 1`, so I expect the same code.

Both processes now make the same check, so the try/catch moves into `ExpectRefusedAsLocked`, which takes the update statement. The failure text and the code 335544336 stay as they are, and the text reads correctly from either side, since it speaks of "the other process". Repeating the block in the parent would allow the two directions to drift apart.

A refusal alone does not prove that the child's lock was the reason. After the child rolls back, the existing check still expects "7", which now also shows that the 8 did not survive. Then the parent runs the same update again inside `EXPECT_NO_THROW`. A statement refused before and accepted after ties the refusal to the child's open transaction.

The failure paths need some care. If the child fails to open the store, it ends without printing the marker, `waitForReadyRead` returns false, and the assertion reports the collected output plus whatever is still unread. If the marker never comes although the child lives, the 60000 ms limit on each wait ends the loop, and destroying the `QProcess` kills the child. If the child's own check fails, that failure is non-fatal, so the child carries on to the handshake, and its exit code and missing "[  PASSED  ] 1 test" line still fail the parent.

@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// The child prints this once it holds a row of its own, and holds it until its input is closed.
+const char kChildHolds[] = "the child holds its row";
+
+// Tries to update a row that the other process holds, uncommitted: the engine must refuse.
+void ExpectRefusedAsLocked(TIBDatabase& db, TIBTransaction& tr, const QString& update)
+{
+    try {
+        fbtest::Execute(db, tr, update);
+        ADD_FAILURE() << "updated a row the other process holds: the lock tables are not shared";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.HasCode(335544336)) << e.what();
+    }
+}
 
 TEST(TwoProcesses, BothOpenTheStoreAndSeeEachOthersLocks)
 {
@@ -39,14 +54,25 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TwoProcesses.DISABLED_Child", "--gtest_also_run_disabled_tests"});
+    QByteArray output;
+    while (!output.contains(kChildHolds) && child.waitForReadyRead(60000)) {
+        output += child.readAll();
+    }
+    ASSERT_TRUE(output.contains(kChildHolds)) << output.toStdString() << child.readAll().toStdString();
+
+    // The other way round: now the child holds a row, and we are the ones refused.
+    ExpectRefusedAsLocked(db, tr, "update PRODUCTION set KOLIC = 9 where KODTOV = 700");
+    child.closeWriteChannel();  // the child rolls back and ends
     ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
+    output += child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
     // What the child committed while we were attached is there for us.
     EXPECT_EQ(fbtest::Query(db, tr, "select KOLIC from PRODUCTION where KODTOV = 700").value(0).value(0).toString().toStdString(),
               "7");
+    // The child's lock went with its rollback: the update refused before goes through.
+    EXPECT_NO_THROW(fbtest::Execute(db, tr, "update PRODUCTION set KOLIC = 9 where KODTOV = 700"));
     tr.Rollback();
 }
 
@@ -60,14 +86,16 @@
     fbtest::Configure(db, tr);
     db.Open();
     tr.StartTransaction();
-    try {
-        fbtest::Execute(db, tr, "update TOVARY set CENA = 60 where KODTOV = 1");
-        ADD_FAILURE() << "updated a row the other process holds: the lock tables are not shared";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.HasCode(335544336)) << e.what();
-    }
+    ExpectRefusedAsLocked(db, tr, "update TOVARY set CENA = 60 where KODTOV = 1");
     fbtest::Execute(db, tr, "insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC) values (700, 101, 7)");
     tr.Commit();
+
+    // Hold the new row, uncommitted, while the parent tries it.
+    tr.StartTransaction();
+    fbtest::Execute(db, tr, "update PRODUCTION set KOLIC = 8 where KODTOV = 700");
+    std::cout << kChildHolds << std::endl;
+    std::cin.get();  // returns when the parent closes our input
+    tr.Rollback();
 }
 
 } // namespace
